The cheat keywords for crowd density, money and garage cars come from settings, but some spellings of them do not work. A keyword set with a capital letter A to Z is never recognised. A keyword that contains a digit has that digit read as the player's number, so the amount typed after it is ignored. Make each of the three keywords work in whatever ASCII case it is set, and take the value only from the text around it. A keyword typed without a value should then count as having none. Capitalised keywords should get the same precedence over spawn cheats as lower-case ones. Keywords in lower case without digits must behave as they do now.

The typed text is already in lower case when ProcessEnteredCheat compares it with the three keywords, but Contains searches for each keyword exactly as it is set. The comment above the comparisons even says that a keyword with a capital A to Z cannot match. Since densityKeyword, moneyKeyword and garageKeyword are settings, a harmless choice such as "Crowd" silently disables that cheat, and nothing the player types can make it work.

The second fault is in how the value is found. FirstNumber runs once over the whole text, before any keyword is looked for, and it takes the first run of digits. If the keyword itself contains a digit, that digit comes before whatever the player adds after it. The range checks then judge the keyword's digit instead of the player's value, and the cheat runs with the wrong amount or is refused.

Two examples show both faults. With densityKeyword set to "Crowd" and "crowd 50" typed, Contains looks for "Crowd", finds nothing, and the density branch is not taken; with the new lines it searches for "crowd" and the value is 50. With densityKeyword set to "crowd2" and "crowd2 50" typed, the present number is 2, which passes the 0 to 100 check, so the density becomes 2. The new lines leave "  50" to be read, which gives 50.

Both faults come from treating the keyword and the number separately, so I let one helper settle them together. FindKeyword replaces Contains: it lowers the keyword, finds it, and hands back the text with that occurrence replaced by a space. Each branch then calls FirstNumber on that remainder. Lowering goes through IGonk::Lower, which the phone tests already hold to changing ASCII letters alone, so it preserves the length and word.size() is still the right number of bytes to replace. The check for an empty keyword stays, because an empty word would otherwise be found in every text.

Reading only what follows the keyword would look simpler, but it would break input that works today. "50 crowd" gives 50 now, because the first number may stand anywhere in the text, and I want to keep that. Lowering the keywords once in Awake is another option, but it would overwrite public settings and miss any value assigned later, so I prefer to lower them at the comparison.

The space matters as well. If the keyword were simply erased, "5crowd0" would turn into "50", whereas today it reads as 5. With the space the remainder is "5 0" and the first number is still 5. More generally, for a keyword without digits the first run of digits is the same before and after the replacement, so the default keywords keep their results. "crowd 150" is still over 100, still leaves the keyword at None, and still skips the spawn cheats.

Two results do change beyond the plain fix. A bare "crowd2" with that keyword currently sets a density of 2; now it has no number, so the keyword is rejected like any other without a value, and the text must be a listed code or it ends in the wrong-cheat message. Also, a capitalised keyword now matches, so it claims the text ahead of the spawn cheats, just as a lower-case one does. A spawn cheat whose name contains such a keyword is therefore no longer reached, which follows from the existing rule that the first keyword found decides alone.

Tests should pin a capitalised keyword with a valid value, a keyword containing a digit with the value before and after it, and that same keyword with no value at all. A case with the keyword "crowd2" and the text "crowd250" is useful too: the present lines read 250 and reject it, while the new ones read 50. The "5crowd0" case guards the space. For the default keywords, "crowd 50", "50 crowd" and "crowd 150" should keep their present outcomes.

@@ -1,7 +1,8 @@
 /*
  * The phone's handlers look up the game's shared managers when they are called, and do without a
  * manager that is absent. Typed cheats are put in lower case, matched as a keyword, a spawn name
- * or a listed code, and passed on to the hub or the bank. A car order waits in the hub until the
+ * or a listed code, and passed on to the hub or the bank. A keyword from the settings matches in any
+ * case, and its own digits are not its number. A car order waits in the hub until the
  * rewarded video calls back, while shop purchases check the balance first and deduct after a
  * successful spawn. The selfie camera's own yaw records which way it faces. A photo runs as a
  * chain of delayed calls, found by name in the method table.
@@ -62,10 +63,18 @@
   return fx != nullptr ? fx->look.get() : nullptr;
 }
 
-bool Contains(std::string_view text, const std::string& word) {
+/// Looks for the keyword `word`, set in any case, in the lower-case `text`. When it is found,
+/// `rest` becomes the text with a space in the keyword's place.
+bool FindKeyword(const std::string& text, const std::string& word, std::string& rest) {
   // An empty word is found in every text, so without this check a keyword left blank in the
   // settings would match all input.
-  return !word.empty() && text.find(word) != std::string_view::npos;
+  if (word.empty()) return false;
+  const size_t at = text.find(IGonk::Lower(word));
+  if (at == std::string::npos) return false;
+  rest = text;
+  // The space keeps the digits on either side apart: "5crowd0" still reads as 5, not as 50.
+  rest.replace(at, word.size(), " ");
+  return true;
 }
 
 }  // namespace
@@ -118,7 +127,8 @@
 
 // A keyword with a number in range comes first, then a spawn cheat whose whole name matches, then
 // a listed code. The code is looked up early but used last, so a text that fits several kinds runs
-// just the first of them.
+// just the first of them. A keyword's number may stand before or after it, but digits that belong
+// to the keyword itself do not count.
 void IGonk::ProcessEnteredCheat() {
   Button();
   GameManager* hub = GameManager::Instance();
@@ -138,20 +148,22 @@
     }
   }
   int number = 0;
-  const bool hasNumber = FirstNumber(text, number);
+  // What was typed around the keyword; the number is read from here.
+  std::string rest;
   Keyword keyword = Keyword::None;
   bool keywordTyped = true;
-  // The text is in lower case but the keywords are compared as set, so one with a capital A to Z
-  // cannot match. The first keyword found decides alone, even if its number is rejected. "crowd
-  // 150" is over 100, so the keyword stays None while keywordTyped stays true: the spawn cheats
-  // are skipped, and the text must be a listed code or it ends in the wrong-cheat message.
-  if (Contains(text, densityKeyword)) {
-    if (hasNumber && number >= 0 && number <= 100) keyword = Keyword::Density;
-  } else if (Contains(text, moneyKeyword)) {
-    if (hasNumber && number > 0) keyword = Keyword::Money;
-  } else if (Contains(text, garageKeyword)) {
+  // The first keyword found decides alone, even if its number is missing or rejected. "crowd 150"
+  // is over 100, so the keyword stays None while keywordTyped stays true: the spawn cheats are
+  // skipped, and the text must be a listed code or it ends in the wrong-cheat message.
+  if (FindKeyword(text, densityKeyword, rest)) {
+    if (FirstNumber(rest, number) && number >= 0 && number <= 100) keyword = Keyword::Density;
+  } else if (FindKeyword(text, moneyKeyword, rest)) {
+    if (FirstNumber(rest, number) && number > 0) keyword = Keyword::Money;
+  } else if (FindKeyword(text, garageKeyword, rest)) {
     // The number is a zero-based index, so with 57 garage cars 56 is the last one accepted.
-    if (hasNumber && number >= 0 && static_cast<size_t>(number) < hub->garageCars.size()) keyword = Keyword::Garage;
+    if (FirstNumber(rest, number) && number >= 0 && static_cast<size_t>(number) < hub->garageCars.size()) {
+      keyword = Keyword::Garage;
+    }
   } else {
     keywordTyped = false;
   }
